When the preview cannot open a PDF because the process or the system has run out of file descriptors, or because memory is short, it answers 404 and says the document may be open in another program or have moved. A memory shortage while examining the opened file likewise gives a 404 saying it could not be read. The document is fine in these cases, so the reader is sent looking for a problem that does not exist. Answer such shortages with 503 and a sentence that names the cause and suggests trying again. Other failures should keep their present answers.

In `pdf_response`, a negative descriptor from `open_library_file` always becomes `text_response(404, kCannotOpen)`, and `errno` is never looked at. The next check joins two different things: a failing `fstat` and a file that is not regular both become a 404 with `kCannotRead`. For a missing document, the first answer is right. For a shortage of descriptors or memory it is misleading, because nothing has happened to the document and the same request can succeed a moment later.

A shortage of descriptors is plausible here because of how the answer is built. The descriptor goes to a `FileRangeBody`, which reads the bytes later, as the body is consumed, and closes the descriptor only in its destructor. Several slow or half-read previews therefore each hold one open. Once the process reaches its limit, the next `open` fails with `EMFILE`, and the reader is told that the document may have moved.

I want the error number to decide the answer in one small helper, `failure_response`. It takes the `errno` value and the sentence that applies when the failure is not a shortage. `EMFILE` and `ENFILE` share a sentence about too many open files, since the reader can do the same thing about either one. `ENOMEM` gets its own sentence about memory. Everything else falls to the default, which is a 404 with the sentence passed in, so a missing file or a refused permission reads exactly as it does today.

503 is the fitting status, because it says that the service cannot answer now rather than that the resource is absent. The scheme already uses it while start-up has not handed over its state, so it is not a new status for the web view. `preview_handler.cpp` takes the `PreviewResponse` from `pdf_response`. It probably passes the status on as it is, but I still have to check that neither it nor the front end treats every 503 as the start-up case.

I considered retrying the open inside `pdf_response` after a short wait. That would hold the request's thread while the descriptors it waits for belong to other bodies, and nothing says when those will be finished. It would also still need an answer for the case where the wait runs out. Putting the distinction into `open_library_file` is no better: it returns a plain descriptor or -1, and `pdf_server.cpp` calls it too. Its result stays as it is, and only the preview's answer changes.

The `fstat` check has to be split for this. When `fstat` fails there is an error number to classify, but when the file merely is not regular there is none, and `errno` could hold a stale value from an earlier call. So a failed `fstat` goes through the helper with `kCannotRead`, while a named pipe that the non-blocking open let through still gets the plain 404. On the failing path `errno` has to be saved before `::close(fd)`, because `close` may set it. The descriptor is still closed on both early returns.

Take an existing `report.pdf` requested without a Range while the process is at its descriptor limit. Today `open` fails with `EMFILE` and the answer is 404 with "Vemra could not open this document. It may be open in another program or have moved." With the helper it is 503 with "Too many files are open to show this document right now. Close some documents and try again." For a path that does not exist, with descriptors to spare, the error is `ENOENT`, and the answer is the same 404 and sentence before and after.

A test can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor is available, call `pdf_response` on an existing file, and expect 503 with no `stream` set. After restoring the limit, the same call should give 200, which shows that the refusal is temporary. The test should also pin the 404 for a missing path and for a named pipe, since those must not drift into the new answer. `ENFILE` and `ENOMEM` are hard to provoke safely in a test, so I would leave those two to reading the `switch`.

@@ -3,7 +3,8 @@
  * open file. `pdf_response` opens the file, checks what it got, settles the status and hands the
  * descriptor to a `FileRangeBody`, which reads the bytes later, as the body is consumed. Until
  * that hand-over each early return has to close the descriptor itself; afterwards the body's
- * destructor does it.
+ * destructor does it. A shortage of descriptors or memory is answered with 503 and a request to
+ * try again, so that it does not read like a document that has gone, which is a 404.
  */
 #include "app/pdf_range.h"
 
@@ -26,6 +27,11 @@
     "Vemra could not open this document. It may be open in another program or have moved.";
 constexpr std::string_view kCannotRead = "Vemra could not read this document.";
 constexpr std::string_view kNoSuchPart = "That part of the document does not exist.";
+// The shortages: the document itself is not at fault, and a later request can succeed.
+constexpr std::string_view kTooManyFiles =
+    "Too many files are open to show this document right now. Close some documents and try again.";
+constexpr std::string_view kNoMemory =
+    "There is not enough memory to show this document right now. Try again in a moment.";
 
 // Owns the descriptor, so copying is deleted: two copies would close the same number twice.
 class FileRangeBody final : public shell::BodySource {
@@ -70,6 +76,21 @@
   std::uint64_t left_;
   std::uint64_t size_;
 };
+
+// The answer for a system call on the document that failed with `error`, an errno value: 503 for a
+// shortage that can pass, else 404 with the sentence `otherwise`.
+PreviewResponse failure_response(int error, std::string_view otherwise) {
+  switch (error) {
+  // The limit of this process and that of the whole system; the reader can do the same about both.
+  case EMFILE:
+  case ENFILE:
+    return text_response(503, kTooManyFiles);
+  case ENOMEM:
+    return text_response(503, kNoMemory);
+  default:
+    return text_response(404, otherwise);
+  }
+}
 
 // An optional "+" and digits, within 64 bits; an empty text is left to the caller.
 std::optional<std::uint64_t> range_number(std::string_view text) {
@@ -143,10 +164,17 @@
                              const std::optional<std::string>& range) {
   const int fd = open_library_file(path);
   if (fd < 0)
-    return text_response(404, kCannotOpen);
+    return failure_response(errno, kCannotOpen);
   struct stat info {};
-  // The non-blocking open can succeed on a named pipe, which is turned away here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return failure_response(error, kCannotRead);
+  }
+  // The non-blocking open can succeed on a named pipe, which is turned away here. No call has
+  // failed in that case, so errno says nothing about it.
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return text_response(404, kCannotRead);
   }
